The CON line tests try too few option values. The rejected numbers are one each for WIDTH, HEIGHT and UNIT, so a wrong upper limit for HEIGHT would go unnoticed, and only 8BIT is given a bad switch word. I want the accepted limits and rejected values near them checked for these three options, and ON, OFF, YES, NO and a bad word checked for 8BIT, AUTOWRAP and CURSOR. The console table also needs checks for closing a gap in the unit numbers, for a full table's entries, and for numbers being free again after clearing. The existing checks must survive.

The bad-line test holds a table of CON lines and expected messages, and three of its rows concern numeric ranges: /WIDTH:100, /HEIGHT:1 and /UNIT:100. Each row gives one rejected number for its option. That proves a range check exists, but it says little about where the check draws its line, which is where such code usually goes wrong.

HEIGHT shows the gap best. The message says "HEIGHT must be from 2 to 254", yet the only rejected height in the table is 1, which lies below the range. If the parser compared against 255 instead of 254, the line " /HEIGHT:255 = X" would be accepted and no row would object. With the new cases 255 has to produce the message, while 254 has to parse and end up in the height field, so the upper limit is held from both sides.

WIDTH is different because it is a choice of two numbers and not a range. The present row uses 100, which lies between 80 and 132. A parser that only rejected the numbers strictly between 81 and 131 would still satisfy that row. I therefore try 79, 81, 131 and 133 and keep 100, and I require 80 and 132 to be accepted. UNIT gets 0 and 99 as accepted numbers and 100 as the rejected one. There is nothing to try below 0, since the field is unsigned.

The accepted numbers are worth more than a check that no error occurs. Each one is read back from the options record through a pointer to member, so a value that passes the check but lands in the wrong field, or is altered on the way, fails too. One limit is that 80 is also the default width, so reading it back cannot prove that the option was stored; it does prove that 80 is not refused. 132 is not the default and covers the storing.

The switches have a similar gap. The message "Option value must be ON, OFF, YES or NO" names four words, but the bad-line table checks a wrong word for 8BIT alone. Three options of the record are switches: eightBit, autoWrap and cursor. I run all four words through all three, and then give each the word "maybe".

While one switch is being set, I also compare the other two with their defaults, which are 0 for eightBit and autoWrap and 1 for cursor. This catches a mix-up between fields that a check of the named field alone can miss. For example, " /CURSOR:NO = X" must give cursor 0 and leave eightBit and autoWrap at 0, and " /8BIT:YES = X" must give eightBit 1 while cursor stays 1. As with the width, a word that repeats the default only shows that the word is accepted, while the opposite words show that it takes effect.

I considered simply adding more rows to the existing table of bad lines. That table has no place for accepted values, so the two sides of one limit would sit in different tests and could drift apart. Putting the accepted numbers, the rejected numbers and the message of an option into one record keeps its whole contract together. The three numeric rows and the /8BIT:maybe row move into the new tests with the same inputs and messages, so nothing that is checked today gets lost. The bad-line test keeps the cases about the form of the line, the unknown option and the duplicate unit number.

All of these tests need the comparison that the bad-line loop makes now, which looks only at the start of the message, for as long as the expected text runs. I move it into a fixture helper, ExpectError, built on the existing Error. Taking the expected text as a std::string means its own size gives the length, so the strlen call is no longer needed. The strictness is unchanged: the beginning must match exactly, and whatever the reader adds afterwards is still ignored.

In the limits test an accepted line can follow a rejected one, because WIDTH is tried after UNIT:100 has failed. The fixture is probably fine with that, since each parse starts from fresh defaults and writes its own configuration file. I still want that order confirmed when the tests run, because the bad-line loop only ever follows one failure with another.

The table test enters consoles so that there is a gap below unit 5. It checks that ConsoleByIndex(5) returns null because 5 is not below the number of consoles. That is only half of the rule: the entry has to become reachable once enough consoles exist. I fill units 2, 3 and 4 in order and expect LowestFreeUnitNumber to name each one just before it is entered. UnitNumberInUse must change from false to true for each of them.

After those three entries there are six consoles, so ConsoleByIndex(5) must now return Fake(5) where it returned null with three. The lowest free number must be 6 and not 5, because 5 has been taken since before the gap was closed. An implementation that simply returned the last filled number plus one would answer 5 here. The comment on the filling loop has to follow: 94 entries remain and six are in use, instead of 97 and three.

Once all 100 numbers are taken, the present test only asks for NO_UNIT_NUMBER. I also check that the count equals MAX_PIPE_CONSOLES and that each index returns its own console. Comparing every entry catches an overwritten or shifted slot, which the lowest free number would never show. The loop that fills the table already skips numbers in use, so the count comes out at 100 and not higher.

The last new test connects the table with the parser. With a full table, /UNIT:0 and /UNIT:99 must both fail with "Unit number already in use", which covers the two ends where the bad-line table has only unit 3. After ClearPipeConsoleTable the count and the lowest free number must be 0, ConsoleByIndex(0) must be null, and /UNIT:99 must parse again. Clearing is meant to give an empty table, and tests that share this global table depend on it.

I leave out numbers that do not fit in 16 bits. What the parser answers for them depends on where it narrows the value, and the messages and the record do not settle that, so an expectation would be a guess. Everything I do expect follows from the limits and words in the messages, from the option record's fields, or from the documented behaviour of the table functions. The file needs one more standard header, for the vectors of accepted and rejected numbers, and its opening comment should mention the words and limits it now covers.

@@ -1,10 +1,11 @@
-// CON lines of the pipe terminal: their options and pipe name, and the
-// console table's unit numbers.
+// CON lines of the pipe terminal: their options, the words and limits of the
+// option values, the pipe name, and the console table's unit numbers.
 #include "termlink/pipeconsoleline.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/config/reader.h"
 #include "core/config/settings.h"
@@ -51,6 +52,11 @@
     EXPECT_EQ(call.kind, HookCall::CONFIG) << rest;
     return call.message;
   }
+  // Compares only the start of the message, as long as the expected text, so whatever the reader
+  // adds after it doesn't matter.
+  void ExpectError(const std::string& rest, const std::string& message) {
+    EXPECT_EQ(Error(rest).substr(0, message.size()), message) << rest;
+  }
 
   static const SettingRow kNoSettings[];
   PipeConsoleOptions options_ = DefaultPipeConsoleOptions();
@@ -84,6 +90,54 @@
   EXPECT_STREQ(options_.pipeName, "\\\\HOST\\pipe\\my line") << "the name is the rest of the line";
 }
 
+// Each switch takes all four words and leaves the other two switches at their defaults.
+TEST_F(ConLine, SwitchesTakeEveryWord) {
+  const struct Word {
+    const char* text;
+    uint32_t value;
+  } words[] = {{"ON", 1}, {"OFF", 0}, {"YES", 1}, {"NO", 0}};
+  const struct Switch {
+    const char* option;
+    uint32_t PipeConsoleOptions::*field;
+    uint32_t byDefault;
+  } switches[] = {
+      {" /8BIT:", &PipeConsoleOptions::eightBit, 0},
+      {" /AUTOWRAP:", &PipeConsoleOptions::autoWrap, 0},
+      {" /CURSOR:", &PipeConsoleOptions::cursor, 1},
+  };
+  for (const Switch& s : switches) {
+    for (const Word& word : words) {
+      Parse(std::string(s.option) + word.text + " = X");
+      for (const Switch& other : switches) {
+        EXPECT_EQ(options_.*other.field, other.field == s.field ? word.value : other.byDefault)
+            << s.option << word.text << " and" << other.option;
+      }
+    }
+    ExpectError(std::string(s.option) + "maybe = X", "Option value must be ON, OFF, YES or NO");
+  }
+}
+
+// The outermost numbers each option takes, and numbers just outside or between them that it rejects.
+TEST_F(ConLine, NumbersAtTheirLimits) {
+  const struct Number {
+    const char* option;
+    uint16_t PipeConsoleOptions::*field;
+    std::vector<uint16_t> good, bad;
+    const char* message;
+  } numbers[] = {
+      {" /UNIT:", &PipeConsoleOptions::unitNumber, {0, 99}, {100}, "UNIT must be from 0 to 99"},
+      {" /WIDTH:", &PipeConsoleOptions::width, {80, 132}, {79, 81, 100, 131, 133}, "Width must be 80 or 132 columns"},
+      {" /HEIGHT:", &PipeConsoleOptions::height, {2, 254}, {0, 1, 255}, "HEIGHT must be from 2 to 254"},
+  };
+  for (const Number& n : numbers) {
+    for (uint16_t value : n.good) {
+      Parse(n.option + std::to_string(value) + " = X");
+      EXPECT_EQ(options_.*n.field, value) << n.option;
+    }
+    for (uint16_t value : n.bad) ExpectError(n.option + std::to_string(value) + " = X", n.message);
+  }
+}
+
 TEST_F(ConLine, BadLinesAreConfigurationErrors) {
   // Takes unit 3 beforehand, so that /UNIT:3 below fails as a duplicate while /UNIT:1 passes and
   // its lines fail later, at the '='.
@@ -92,19 +146,13 @@
     const char* rest;
     const char* message;
   } cases[] = {
-      {" /WIDTH:100 = X", "Width must be 80 or 132 columns"},
-      {" /HEIGHT:1 = X", "HEIGHT must be from 2 to 254"},
-      {" /UNIT:100 = X", "UNIT must be from 0 to 99"},
       {" /UNIT:3 = X", "Unit number already in use"},
       {" /SPEED:9600 = X", "Invalid option"},
-      {" /8BIT:maybe = X", "Option value must be ON, OFF, YES or NO"},
       {" X", "All options must be of the form /Option:Value"},
       {" /UNIT:1", "Expected '='"},
       {" /UNIT:1 =", "No argument following '='"},
   };
-  // Compares only the start of each message, as long as the expected text, so whatever the reader
-  // adds after it doesn't matter.
-  for (const Case& c : cases) EXPECT_EQ(Error(c.rest).substr(0, strlen(c.message)), c.message) << c.rest;
+  for (const Case& c : cases) ExpectError(c.rest, c.message);
 }
 
 TEST_F(ConLine, UnitNumbersAndTheTableByIndex) {
@@ -119,12 +167,35 @@
   EXPECT_EQ(ConsoleByIndex(1), Fake(1));
   EXPECT_EQ(ConsoleByIndex(2), nullptr) << "no unit 2";
   EXPECT_EQ(ConsoleByIndex(5), nullptr) << "5 is not below the number of consoles";
-  // Fills the remaining 97 entries and skips the three in use, so none is entered twice and
+  // Closes the gap from below. The sixth console puts unit 5 below the count.
+  for (uint16_t i = 2; i < 5; i++) {
+    EXPECT_EQ(LowestFreeUnitNumber(), i);
+    EXPECT_FALSE(UnitNumberInUse(i)) << i;
+    EnterPipeConsole(i, Fake(i));
+    EXPECT_TRUE(UnitNumberInUse(i)) << i;
+  }
+  EXPECT_EQ(LowestFreeUnitNumber(), 6) << "5 is in use already";
+  EXPECT_EQ(ConsoleByIndex(5), Fake(5)) << "5 is below the number of consoles now";
+  // Fills the remaining 94 entries and skips the six in use, so none is entered twice and
   // counted again.
   for (uint16_t i = 0; i < MAX_PIPE_CONSOLES; i++) {
     if (!UnitNumberInUse(i)) EnterPipeConsole(i, Fake(i));
   }
   EXPECT_EQ(LowestFreeUnitNumber(), NO_UNIT_NUMBER) << "all 100 taken";
+  EXPECT_EQ(PipeConsoleCount(), MAX_PIPE_CONSOLES);
+  for (uint16_t i = 0; i < MAX_PIPE_CONSOLES; i++) EXPECT_EQ(ConsoleByIndex(i), Fake(i)) << i;
+}
+
+TEST_F(ConLine, ClearingTheTableFreesTheNumbers) {
+  for (uint16_t i = 0; i < MAX_PIPE_CONSOLES; i++) EnterPipeConsole(i, Fake(i));
+  ExpectError(" /UNIT:0 = X", "Unit number already in use");
+  ExpectError(" /UNIT:99 = X", "Unit number already in use");
+  ClearPipeConsoleTable();
+  EXPECT_EQ(PipeConsoleCount(), 0u);
+  EXPECT_EQ(LowestFreeUnitNumber(), 0);
+  EXPECT_EQ(ConsoleByIndex(0), nullptr);
+  Parse(" /UNIT:99 = X");
+  EXPECT_EQ(options_.unitNumber, 99);
 }
 
 }  // namespace
